When compact slots widen the collapsed island, the General preview's width read-out gives only the widened total. A user who set 200 px can read 235 px with no sign of where the rest comes from. The first row of `stats` should then also carry `baseValue` (the width the user set), `addedValue` (what the slots add, signed) and `slotNames` (the filled slots' localised names, left before right). The two figures must always add up to the total as displayed. If the total shows no difference from the set width, the row keeps just its present keys. Existing texts stay the same.

The first row that `stats()` builds has the key `general.widthCollapsed` and a value made by `truncated(collapsedDisplayWidth(), px)`. The comment above it says that this is the width the island really has, because the compact slots widen it. That is the right figure for the preview, but it is a sum, and the row gives no hint of that. A user who set one width and reads another has to guess that the compact slots are the cause.

The text alone does not let a view repair this. From "235 px" it can recover neither the width the user set nor the reason for the difference. It could read `collapsedWidth` from the settings itself, but then it would also have to repeat the truncation rule and the rule for when a slot counts as filled. This model already owns both rules, so the breakdown belongs here.

I put the breakdown into the row's map as three more keys: `baseValue`, `addedValue` and `slotNames`. A fifth row would be the wrong place, since the property is described as four read-outs and a view that repeats over the list would show it as a separate figure. A longer `value` text would be worse, because `widthText()` passes that text on to the slider beside the preview. Callers read the entries by key, as in `toMap().value("value")`, so further keys do not disturb them.

The subtle part is rounding. Read-outs are truncated toward zero, and truncating two addends separately does not always give the truncated sum. Suppose the user set 200.6 and the island is 236.2 wide. Today the row says "236 px". If I truncated the addends 200.6 and 35.6 on their own, the breakdown would read 200 and 35, which makes 235 and contradicts the total beside it.

So I derive the added part from the figures that are displayed: the whole part of the total minus the whole part of the set width. In that example this is 236 minus 200, and the row carries "200 px" and "+36 px". The added figure can then differ from the truncated extension by a pixel, but it always agrees with the two numbers next to it, and that is what a reader checks. With round numbers nothing surprising happens: a set width of 200 and a total of 235 give "235 px" as today, joined by "200 px" and "+35 px".

Taking the difference has a second advantage: the helper does not need to know how the widened width is computed. It receives the total from `collapsedDisplayWidth()` and compares it with the set width. If the widening rule changes later, the breakdown follows without a second formula to maintain.

Both the text and the subtraction need the same truncation, including the step that turns negative zero into plain zero. I therefore move that step out of `truncated` into a small function, `whole`, and let `truncated` call it. The texts stay as they are: -0.4 still truncates to plain zero and prints without a minus sign, and a value that is not finite still returns the dash before `whole` is reached.

The slot names need the list of filled slots. At present `compactPreview()` decides inline that the compact island is enabled and that at least one of the left and right slots is not `CompactSlot::none`. Writing that condition again for the names would leave two definitions that could drift apart. I put it into `filledSlots`, which returns the filled slots in left-to-right order and an empty list while the compact island is off. `compactPreview()` then asks whether that list is non-empty, which is the same condition, and it keeps its check for absent settings in front.

For the names I use `localizedName(CompactSlot)`, which the settings vocabulary declares for this very enum, so the wording comes from the existing localised texts and no new translation key is needed. If both sides show the same thing, the name appears twice. I keep it that way, because the list mirrors the two slots, and merging equal names would hide that both are in use.

Some cases must produce no breakdown. With no filled slot the total should equal the set width, so the difference is zero and the map stays at `labelKey` and `value`. The same holds when the widening is too small to change the displayed whole number, for instance 200.2 growing to 200.5: "+0 px" would only be noise. A total or set width that is not finite makes the difference infinite or not a number, so I test for a finite difference and leave the keys out there as well. A negative difference prints with its own minus sign, so only a positive one gets the plus.

The order of the rows matters, because `widthText()` and `heightText()` pick entries 0 and 1 by position. I build the width row first, merge the breakdown into it and place it at the head of the list, so the positions stay put. `widthText()` still takes only `value`, so the slider repeats the total and not its parts, and I say so in a comment there. Without settings `stats()` still returns an empty list before any of this runs.

A test should pin down four things. A filled slot with round widths gives all three keys, with the slot's name in the list. Fractional widths such as 200.6 and 236.2 give parts that add up to the displayed total. A disabled compact island, or two empty slots, gives a first row without the extra keys. Finally, `widthText()` equals the row's `value` whether or not the breakdown is present. A view that displays the new keys is separate work, and until it exists the preview probably looks the same as before.

@@ -2,7 +2,9 @@
  * Computes, from the bound settings and the width the view offers, the numbers and texts a scaled
  * mock of the island is drawn from. Nothing but m_availW is kept here: the getters recompute from
  * settings() on each call and build on one another, from width to scale to box height. Settings
- * may be absent, and the getters then fall back to fixed or empty values.
+ * may be absent, and the getters then fall back to fixed or empty values. While compact slots widen
+ * the collapsed island, the width read-out also carries its parts: the width the user set, what the
+ * slots add to it, and which slots they are.
  */
 #include "app/SettingsWindow/GeneralPreviewModel.h"
 
@@ -16,15 +18,58 @@
 namespace nimbrel {
 
 namespace {
+
+// The number a read-out shows for a value: its whole part, truncated toward zero.
+double whole(double value) {
+    // Adding 0.0 turns negative zero into plain zero: -0.4 truncates to -0.0 and would otherwise
+    // print with a minus sign.
+    return std::trunc(value) + 0.0;
+}
 
 // The whole part of a read-out, truncated toward zero; a value that is not a number
 // reads as a dash.
 QString truncated(double value, const QString& suffix) {
     if (!std::isfinite(value))
         return QStringLiteral("–") + suffix;
-    // Adding 0.0 turns negative zero into plain zero: -0.4 truncates to -0.0 and would otherwise
-    // print with a minus sign.
-    return QString::number(std::trunc(value) + 0.0, 'f', 0) + suffix;
+    return QString::number(whole(value), 'f', 0) + suffix;
+}
+
+// The compact slots that show something, left before right; none while the compact island is
+// switched off.
+QList<CompactSlot> filledSlots(const Settings& s) {
+    QList<CompactSlot> out;
+    if (!s.compactIslandEnabled())
+        return out;
+    for (CompactSlot slot : {s.compactSlotLeft(), s.compactSlotRight()}) {
+        if (slot != CompactSlot::none)
+            out.append(slot);
+    }
+    return out;
+}
+
+// The names of the filled slots in the interface language, in the same order.
+QStringList filledSlotNames(const Settings& s) {
+    QStringList names;
+    const QList<CompactSlot> filled = filledSlots(s);
+    for (CompactSlot slot : filled)
+        names.append(localizedName(slot));
+    return names;
+}
+
+// How the collapsed width `total` comes about: maps {baseValue, addedValue, slotNames}. Empty when
+// the read-out of `total` does not differ from that of the width the user set.
+QVariantMap widthBreakdown(const Settings& s, double total, const QString& suffix) {
+    const double base = s.collapsedWidth();
+    // The difference of the two numbers shown, not the truncated difference: 200.6 widened to
+    // 236.2 reads 236 = 200 + 36, where truncating the 35.6 would leave the sum one short.
+    const double added = whole(total) - whole(base);
+    if (!std::isfinite(added) || added == 0)
+        return {};
+    // A negative number brings its own sign.
+    const QString sign = added > 0 ? QStringLiteral("+") : QString();
+    return QVariantMap{{QStringLiteral("baseValue"), truncated(base, suffix)},
+                       {QStringLiteral("addedValue"), sign + truncated(added, suffix)},
+                       {QStringLiteral("slotNames"), filledSlotNames(s)}};
 }
 
 } // namespace
@@ -40,9 +85,7 @@
 
 bool GeneralPreviewModel::compactPreview() const {
     const Settings* s = settings();
-    return s && s->compactIslandEnabled() &&
-           (s->compactSlotLeft() != CompactSlot::none ||
-            s->compactSlotRight() != CompactSlot::none);
+    return s && !filledSlots(*s).isEmpty();
 }
 
 qreal GeneralPreviewModel::collapsedDisplayWidth() const {
@@ -119,11 +162,15 @@
         return QVariantMap{{QStringLiteral("labelKey"), QString::fromLatin1(key)},
                            {QStringLiteral("value"), value}};
     };
+    // The width the island really has: the compact slots widen it, and the row then says by how
+    // much.
+    const qreal displayWidth = collapsedDisplayWidth();
+    QVariantMap widthRow = row("general.widthCollapsed", truncated(displayWidth, px));
+    widthRow.insert(widthBreakdown(*s, displayWidth, px));
     // widthText() and heightText() pick entries 0 and 1 by position, so the first two rows must
     // keep their places.
     return {
-        // The width the island really has: the compact slots widen it.
-        row("general.widthCollapsed", truncated(collapsedDisplayWidth(), px)),
+        widthRow,
         row("general.heightCollapsed", truncated(s->collapsedHeight(), px)),
         row("general.previewExpanded", truncated(s->expandedWidth(), px)),
         row("general.previewOpacity", truncated(s->opacity() * 100, QStringLiteral("%"))),
@@ -131,6 +178,8 @@
 }
 
 QString GeneralPreviewModel::widthText() const {
+    // The total alone, as the preview's read-out shows it; the parts of a widened island stay
+    // with the row.
     // Without settings the list is empty; value(0) then yields an invalid variant and the text
     // comes out empty.
     return stats().value(0).toMap().value(QStringLiteral("value")).toString();
